For trusted HTML, attr_escape_into and nospace_escape_into do not do what their header promises. They should report false and leave out untouched when the result is the input itself. Today they build the escaped string, append it and report true, even for a value such as "caf&eacute;" that comes through unchanged. A caller is told that the text changed, and pays for copies that this form exists to avoid. Make both report false for trusted HTML that needs neither stripping nor escaping. The bytes that reach the page, and the results of attr_escape, nospace_escape and strip_tags, must stay the same.

The header gives the four into functions one contract: append the result to out and report true, or report false with out untouched when the result is s itself. For trusted HTML, attr_escape_into and nospace_escape_into break the second half of that contract. Both enter a branch that appends the whole result of attr_escape or nospace_escape and returns true without ever comparing that result with s. The plain-text path below the branch returns whatever html_replace_into reports, so only the trusted-HTML path is wrong.

The page still gets the right bytes, because the appended copy equals the input. What is wrong is the return value and the cost. The template function table describes the same convention for its text filters, where false means that the text is the argument's own. The escapers are probably plugged in there, so a false answer lets the engine write the original view directly.

Take s = "Tom &amp; Jerry" with Content::html in a quoted attribute. Under the present lines attr_escape calls strip_tags, which finds no tag and returns a std::string copy of the input. html_replace then runs with html_norm_table, which keeps "&", so it has nothing to replace and returns another string. attr_escape_into appends that to out and reports true. The contract asks for false and an unchanged out.

The cause is the direction of the calls. The into form is built on the string form, and a returned std::string no longer says whether anything happened. strip_tags loses the same information: it knows through all_text that the fragment held no tag, but it turns that into a copy of html. So the fact has to travel out of the stripping step as well as out of the replacing step.

I therefore give the stripping loop the same shape as the replacing one. A file-local strip_tags_into appends the text to a string and reports true, or reports false when the fragment held no tag. strip_tags becomes a thin wrapper that returns a copy of html on false, so its results stay what they are. The helper has to stand ahead of the escapers that use it, and next to delim_ends, which it calls, is a natural place for it.

Moving the loop as it stands would not be enough, because it appends each piece of text to out as it goes and only learns at the end that everything was text. Truncating out again would restore the content, but a long value would still cost an allocation. Instead I remember the kept text as the prefix html[0, text_end) while all_text holds, and append that prefix at the first step that starts in a state other than State::text or State::rcdata.

The single prefix is sufficient because text steps that stay in the same state are contiguous: j equals i1 there, and the next step starts at i1. A step that leaves the text state is cut back to the last "<", and the step after it probably starts in a tag or comment state, since those are what an HTML reader enters from text. That next step flushes the prefix and clears all_text, and from then on every piece is appended directly, as today.

A second small helper, strip_replace_into, joins the two stages for trusted HTML. If stripping reports false, it runs html_replace_into on s itself and passes that answer on, so false comes out only when neither stage did anything. If stripping reports true, the result differs from s whatever the table does, so the helper must return true. In that case it appends either the escaped text or, when no replacement was needed, the stripped text as it is.

That last case is the easiest one to get wrong. For "<b>a b</b>" in a quoted attribute, stripping gives "a b", and html_norm_table has nothing to replace in it. If I simply returned what html_replace_into says, the caller would get false and would write the original with its tags. The helper appends "a b" and reports true, which matches what the present lines append. In the unquoted form the same fragment gives "a&#32;b" and true, both before and after.

A lighter fix would be to keep the string forms as they are and compare their result with s before appending. That corrects the return value, but it still builds the intermediate strings for text that is left alone, which is exactly what the header says this form avoids. It would also leave strip_tags discarding a fact that it already has. I prefer to carry the answer from the place where it is known.

The dependency between the two forms has to turn round, otherwise they would call each other. attr_escape and nospace_escape now call their into forms and return a copy of s when those report false. This also keeps the choice of table in one place per escaper. I leave the remaining string escapers alone, because the mismatch does not touch them.

The empty value needs separate care in nospace_escape_into. Today it shares a branch with trusted HTML and gets "ZgotmplZ" through nospace_escape. I give it its own branch that appends filter_failsafe and returns true, ahead of the kind check, so an empty s of any kind still gives that text. nospace_escape inherits it from there and no longer needs its own test for an empty s.

An unfinished tag at the end of a fragment, such as "abc<b", is worth checking too. The loop probably ends right after the step that entered the tag, so all_text is still true and strip_tags returns the fragment whole. The new helper reports false in that situation, so strip_tags still gives "abc<b". The attribute escapers then escape the whole fragment, including its "<", and report true, so the bytes match the present ones.

Tests should call the into forms with a string that already holds something, because out is appended to and may be a page in progress. For Content::html, "Tom &amp; Jerry" in the quoted form and "caf&eacute;" in the unquoted form should report false and leave that string alone. "<b>a b</b>" should report true and append "a b" or "a&#32;b" respectively, and an empty unquoted value should still append "ZgotmplZ". It is also useful to check for each input that the string form equals either the appended text or, on false, the input.

@@ -156,6 +156,71 @@
             break;
     }
     return "";
+}
+
+// Appends the text of an HTML fragment to out, tags and comments dropped, and
+// reports true, or reports false (out untouched) when the fragment holds no tag.
+bool strip_tags_into(std::string_view html, std::string& out) {
+    Context c;
+    std::size_t i = 0;
+    bool all_text = true;
+    // While all_text holds, the text kept so far is html[0, text_end). It goes
+    // to out only once a tag or comment shows that the result is not html itself.
+    std::size_t text_end = 0;
+    while (i != html.size()) {
+        if (c.delim == Delim::none) {
+            // The bodies of script and style are kept as text, not parsed as code.
+            const std::string_view rest = html.substr(i);
+            auto [d, nread] = c.element != Element::none && !is_in_tag(c.state)
+                                  ? special_tag_end(c, rest)
+                                  : transition(c, rest);
+            const std::size_t i1 = i + nread;
+            if (c.state == State::text || c.state == State::rcdata) {
+                std::size_t j = i1;
+                if (d.state != c.state) {
+                    for (std::size_t j1 = j; j1 > i; --j1) {
+                        if (html[j1 - 1] == '<') {
+                            j = j1 - 1;
+                            break;
+                        }
+                    }
+                }
+                if (all_text)
+                    text_end = j;
+                else
+                    out.append(html.substr(i, j - i));
+            } else if (all_text) {
+                all_text = false;
+                out.append(html.substr(0, text_end));
+            }
+            c = std::move(d);
+            i = i1;
+            continue;
+        }
+        const auto end = html.find_first_of(delim_ends(c.delim), i);
+        if (end == std::string_view::npos) break;
+        std::size_t i1 = end;
+        if (c.delim != Delim::space_or_tag_end) ++i1;
+        Context next;
+        next.state = State::tag;
+        next.element = c.element;
+        c = std::move(next);
+        i = i1;
+    }
+    if (all_text) return false;
+    if (c.state == State::text || c.state == State::rcdata) out.append(html.substr(i));
+    return true;
+}
+
+// Trusted HTML as an attribute value: its tags dropped, then its text escaped
+// under table. Appends the result to out and reports true, or reports false
+// (out untouched) when neither step changes s.
+bool strip_replace_into(std::string_view s, const Table& table, bool bad_runes, std::string& out) {
+    std::string text;
+    if (!strip_tags_into(s, text)) return html_replace_into(s, table, bad_runes, out);
+    // Without its tags the text differs from s, even when nothing in it needs escaping.
+    if (!html_replace_into(text, table, bad_runes, out)) out += text;
+    return true;
 }
 
 // Characters that the Windows-1252 code page puts at 0x80..0x9F, which
@@ -343,8 +408,9 @@
 }
 
 std::string attr_escape(std::string_view s, Content k) {
-    if (k == Content::html) return html_replace(strip_tags(s), html_norm_table, true);
-    return html_replace(s, html_table, true);
+    std::string out;
+    if (!attr_escape_into(s, k, out)) return std::string(s);
+    return out;
 }
 
 bool html_escape_into(std::string_view s, Content k, std::string& out) {
@@ -356,25 +422,23 @@
 }
 
 bool attr_escape_into(std::string_view s, Content k, std::string& out) {
-    if (k == Content::html) {
-        out += attr_escape(s, k);
+    if (k == Content::html) return strip_replace_into(s, html_norm_table, true, out);
+    return html_replace_into(s, html_table, true, out);
+}
+
+bool nospace_escape_into(std::string_view s, Content k, std::string& out) {
+    if (s.empty()) {
+        out += filter_failsafe;
         return true;
     }
-    return html_replace_into(s, html_table, true, out);
-}
-
-bool nospace_escape_into(std::string_view s, Content k, std::string& out) {
-    if (s.empty() || k == Content::html) {
-        out += nospace_escape(s, k);
-        return true;
-    }
+    if (k == Content::html) return strip_replace_into(s, nospace_norm_table, false, out);
     return html_replace_into(s, nospace_table, false, out);
 }
 
 std::string nospace_escape(std::string_view s, Content k) {
-    if (s.empty()) return filter_failsafe;
-    if (k == Content::html) return html_replace(strip_tags(s), nospace_norm_table, false);
-    return html_replace(s, nospace_table, false);
+    std::string out;
+    if (!nospace_escape_into(s, k, out)) return std::string(s);
+    return out;
 }
 
 std::string html_name_filter(std::string_view s, Content k) {
@@ -397,47 +461,7 @@
 
 std::string strip_tags(std::string_view html) {
     std::string out;
-    Context c;
-    std::size_t i = 0;
-    bool all_text = true;
-    while (i != html.size()) {
-        if (c.delim == Delim::none) {
-            // The bodies of script and style are kept as text, not parsed as code.
-            const std::string_view rest = html.substr(i);
-            auto [d, nread] = c.element != Element::none && !is_in_tag(c.state)
-                                  ? special_tag_end(c, rest)
-                                  : transition(c, rest);
-            const std::size_t i1 = i + nread;
-            if (c.state == State::text || c.state == State::rcdata) {
-                std::size_t j = i1;
-                if (d.state != c.state) {
-                    for (std::size_t j1 = j; j1 > i; --j1) {
-                        if (html[j1 - 1] == '<') {
-                            j = j1 - 1;
-                            break;
-                        }
-                    }
-                }
-                out.append(html.substr(i, j - i));
-            } else {
-                all_text = false;
-            }
-            c = std::move(d);
-            i = i1;
-            continue;
-        }
-        const auto end = html.find_first_of(delim_ends(c.delim), i);
-        if (end == std::string_view::npos) break;
-        std::size_t i1 = end;
-        if (c.delim != Delim::space_or_tag_end) ++i1;
-        Context next;
-        next.state = State::tag;
-        next.element = c.element;
-        c = std::move(next);
-        i = i1;
-    }
-    if (all_text) return std::string(html);
-    if (c.state == State::text || c.state == State::rcdata) out.append(html.substr(i));
+    if (!strip_tags_into(html, out)) return std::string(html);
     return out;
 }
 
